When a required media file cannot be loaded, the failure box names the problem only if the file itself is missing. A missing folder, denied access, a drive that is not ready, a disk read error, a file in use by another program, an unreachable network folder and damaged file contents all produce the generic application error, which tells the user to enable debug output. Please have the box say that required media could not be loaded in these cases. Where the cause is more than a missing folder, it should also state that cause and what the user can check. Existing messages must stay as they are.

ErrorText switches on the failure value, cast to DWORD, and returns one fixed string for each value it knows. For files it knows two values, 0x8200000B, which is the framework's own media failure, and 0x80070002, which is the Windows "file not found" error wrapped in an HRESULT. Both return "Could not load required media." Any other file failure falls to the default branch and gets "Generic application error. Enable\ndebug output for detailed information."

That default text is a poor answer for this family of failures. A locked file, a folder the account may not read or an empty disc drive are things the person at the keyboard can put right, yet the box sends them to debug output. The cause is already encoded in the HRESULT, so the information is lost only because the switch has no label for it.

These values can plausibly arrive here. The framework reports start-up failures with MustExit, and the application's hooks for one-time initialization and device resources return an HRESULT of their own. An override that opens a mesh or a texture would probably pass a Windows file error or a D3DX error straight through. I still have to check which of these the loaders produce in practice, but the mapping is correct whichever of them arrive.

The simplest case is 0x80070003, "path not found". To the user it means the same as 0x80070002, because the media is not where the program looks for it. It therefore becomes one more label on the existing case and gets exactly the same text. No cause is added there, since a missing folder tells the user nothing more useful than a missing file does.

The other values get texts that open with the same sentence, followed by the cause and a suggestion. I group the values by what the user can do. 0x80070005 is denied access, and 0x80070015 is a drive that is not ready. 0x80070017, 0x8007001E and 0x8007045D are a checksum error, a read fault and a device I/O error, so all three point at the disk. 0x80070020 and 0x80070021 are sharing and lock violations. 0x80070035, 0x80070040 and 0x80070043 mean that a network location cannot be reached.

Damaged contents form the last group: 0x8007000D for invalid data, 0x80070026 for an unexpected end of file, 0x80070570 for a corrupt file or folder, and 0x88760B59, which is D3DX's invalid-data error. In each of them a file is found and opened but what it holds cannot be used, so the advice is to reinstall the program or restore the file. The last value belongs to the Direct3D facility, which is why this group sits after the display driver's case instead of among the Windows values.

One alternative is to append the raw hexadecimal value to the generic text. That would help a developer, but it would change the box for every unlisted failure, including plain E_FAIL, and it would still tell the user nothing they can act on. Another is a second function that returns only the cause, to be joined to the shared sentence. It would need the same values listed in two switches that must be kept in step. Complete strings in the one existing switch repeat a short sentence, but each value stays in a single place.

Two examples show the difference. For 0x80070020 the present switch finds no label and returns the generic application error, while the new one returns "Could not load required media." followed by the statement that another program is using a file and the advice to close it and try again. For 0x80070003 the result changes from the generic text to the bare media sentence. E_FAIL, which is 0x80004005, matches no label before or after and keeps the generic text.

One edge case is that 0x80070005 is also the general E_ACCESSDENIED, so a failure unrelated to files could in principle carry it. The switch already reads 0x80070002 as a media failure in the same way, and I accept the same reading here. The new texts use short lines broken with \n like their neighbours, and they stay well below the length of the longest existing ones, so an ending added after them should have as much room as it has today. The comment above ErrorText says that two values share one text, which stops being true, so it has to describe the new grouping.

A test should report one value from each group and compare the whole box text, and should check that 0x80070003 and 0x80070002 give identical text. It should also pin that the value is returned unchanged and that E_FAIL still shows the generic message. Running one new value with the exit note and one with the reference-rasterizer note would confirm that those endings still follow the longer texts.

@@ -16,8 +16,10 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
     "feature set, but runs very slowly.";
 
-// Maps a failure value to its message text. 0x8200000B and 0x80070002 share one text, and any
-// value not listed gets the generic text.
+// Maps a failure value to its message text; any value not listed gets the generic text. Every
+// failure to load a file opens with the same sentence. 0x8200000B, 0x80070002 (no such file) and
+// 0x80070003 (no such folder) show that sentence alone; the other file failures add their cause
+// and what the user can check.
 const char* ErrorText(HRESULT value) {
     switch (static_cast<DWORD>(value)) {
     case 0x82000001UL:
@@ -47,6 +49,7 @@
         return "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up).";
     case 0x8200000BUL:
     case 0x80070002UL:
+    case 0x80070003UL:
         return "Could not load required media.";
     case 0x8200000CUL:
         return "Could not reset the Direct3D device.";
@@ -56,10 +59,43 @@
                "runtime to get the full\nreference device.\n";
     case 0x8007000EUL:
         return "Not enough memory.";
+    // Access denied.
+    case 0x80070005UL:
+        return "Could not load required media.\nAccess to a file was denied. Check that your\naccount is allowed to "
+               "read the files of this\nprogram.";
+    // Drive not ready.
+    case 0x80070015UL:
+        return "Could not load required media.\nThe drive that holds a file is not ready.\nCheck that the drive is "
+               "connected and that\nits disc is inserted.";
+    // Checksum error, read fault, device I/O error.
+    case 0x80070017UL:
+    case 0x8007001EUL:
+    case 0x8007045DUL:
+        return "Could not load required media.\nA file could not be read from its disk.\nCheck the disk for "
+               "errors.";
+    // Sharing violation, lock violation.
+    case 0x80070020UL:
+    case 0x80070021UL:
+        return "Could not load required media.\nA file is in use by another program.\nClose that program and try "
+               "again.";
+    // Network path not found, connection dropped, share name not found.
+    case 0x80070035UL:
+    case 0x80070040UL:
+    case 0x80070043UL:
+        return "Could not load required media.\nA network folder could not be reached.\nCheck the network "
+               "connection and try again.";
     case 0x8876017CUL:
         return "Not enough video memory.";
     case 0x88760827UL:
         return "A serious problem occured inside the display driver.";
+    // The file opens, but its contents cannot be used: invalid data, unexpected end of file,
+    // corrupt file or folder, and the invalid-data value of D3DX.
+    case 0x8007000DUL:
+    case 0x80070026UL:
+    case 0x80070570UL:
+    case 0x88760B59UL:
+        return "Could not load required media.\nA file is damaged or is not in a format that\nthis program can "
+               "read. Reinstall the program\nor restore the file from a good copy.";
     default:
         return "Generic application error. Enable\ndebug output for detailed information.";
     }
